When a bitmap is refused, the reason is often too vague to act on. The truncation messages name the part that is cut short, but not how many bytes it needs or how many are there. A bad pixel data offset is called out of range without the limit it breaks. A file that opens but cannot be loaded always gives "cannot read" and the path, whether its size is unknown, it is too large, or the read fails or stops early. Please make these messages say what went wrong, with the figures. Keep their present wording as the beginning, and keep accepting and refusing the same bitmaps.

The checks already compute everything a useful message needs and then throw it away. In `checkBits` the code compares `view.stride * view.height` with `available`, and on failure it reports only "truncated pixel data". The header and colour table checks in `parseInfo` do the same with their own two numbers, and so does the file header check in `parseBmpFile`. Whoever reads the message cannot tell a file that lost its last few padding bytes from one that lost nearly all of its rows.

The offset check has a different weakness. It joins two unrelated faults, `offBits < tableEnd` and `offBits > size`, in one condition with one message. That message prints the offset but neither bound. The first fault means that the offset points into the headers or the colour table, which suggests a writer that computed it wrongly. The second means that the offset lies past the end of the data, which suggests a cut-off file or a garbage field.

`readBitmapFile` loses the most. A single `ok` flag collects an `INVALID_FILE_SIZE` result, a size above `MaxFileSize`, a failing `ReadFile` and a short read, and after `CloseHandle` all four become "cannot read" plus the path. A file that is simply too large therefore looks like a disk or permission problem. By the time the message is built, the flag no longer says which test failed.

For the truncation messages I want one small helper, `shortage`, which takes the needed and the available byte counts and returns the text that follows the name of the part. Four checks share it: file header, information header, colour table and pixel data. Writing the sentence out at each check would work too, but the four wordings would soon drift apart. The helper returns a string instead of calling `fail` itself, so the checks keep their form of one condition and one `return fail(...)`.

Take two rows with a stride of 12, the example in the comment above `checkBits`, and suppose that only the first row is present. Today `needed` would be 24 and `available` is 12, and the error is "truncated pixel data". With the new lines it is "truncated pixel data: 24 bytes needed, 12 present". If the offset equals the file size, the offset check lets it through as it does now, and the pixel check then reports 0 present, which is accurate.

For the offset I split the condition in two, each half with its own bound in the message. Suppose `tableEnd` is 62 and the file has 100 bytes. An offset of 54 gives "pixel data offset 54 is out of range" today, and an offset of 400 gives the same sentence with 400. With the new lines the first continues ": the headers and colour table end at 62" and the second ": the file has 100 bytes". I mention the headers as well as the table because `colorCount` can be zero, and then `tableEnd` is simply where the headers end. The two faults need no particular order, since `parseInfo` has already made sure that the table fits into the data, so no offset can break both bounds.

In `readBitmapFile` I replace the flag with a `reason` string that stays empty on success. The alternative is to return from each failing branch, but then every branch has to close the handle itself, and the two read failures have to clear `bytes` as well, and one forgotten `CloseHandle` leaks. With the string, the single close and the single cleanup stay where they are. The size is still tested before `bytes.resize`, so an oversized file never causes an allocation. An empty file still skips the read and counts as success.

Asking the system for its error code would add more detail, but none of the headers used here that I know of declares such a call, so I leave it out rather than lean on something undeclared. The figures at hand already separate the four cases. `GetFileSize` is still called without a place for the high half of the size, so the message reports the value that the existing test sees. Changing how very large files are measured would be a separate question about what is accepted.

The messages keep their present text as a prefix, because callers and tests may look for it. `parseBmpFile` has callers in the logo import and the browser's page images, and they pass a string for the reason, which they probably log or show. A longer text is harmless there. Any code that compares one of these messages as a whole string would notice the difference, so a search for such comparisons is worth doing. The "cannot open" message and "not a bitmap file" stay as they are.

Tests should pin the figures as well as the refusal. One case cuts a good file in the middle of its pixel rows and expects both byte counts, and another cuts it inside the colour table. Two more set the offset one below `tableEnd` and one above the file size, and expect the matching bound in each message. An offset exactly at `tableEnd` has to parse as before. The oversized and short-read branches are harder to provoke, so reading them carefully probably has to do there.

@@ -35,11 +35,16 @@
     return false;
 }
 
+// The tail of a truncation message, to follow the name of the part that is cut short.
+std::string shortage(size_t needed, size_t available) {
+    return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(available) + " present";
+}
+
 // Checks the information header at `info` (with `available` bytes from there
 // to the end of the data) and fills everything of the view but the bits.
 bool parseInfo(const std::uint8_t* info, size_t available, DibView& view, std::string& error) {
     if (available < InfoHeaderSize)
-        return fail(error, "truncated bitmap header");
+        return fail(error, "truncated bitmap header" + shortage(InfoHeaderSize, available));
     BITMAPINFOHEADER& h = view.header;
     h.biSize = le32(info);
     h.biWidth = static_cast<LONG>(le32(info + 4));
@@ -85,7 +90,7 @@
     const size_t tableBytes = 4u * static_cast<size_t>(view.colorCount);
     // The subtraction cannot wrap, as the first check ensured that the header fits.
     if (available - InfoHeaderSize < tableBytes)
-        return fail(error, "truncated colour table");
+        return fail(error, "truncated colour table" + shortage(tableBytes, available - InfoHeaderSize));
     view.info = info;
     view.colors = view.colorCount ? info + InfoHeaderSize : nullptr;
     return true;
@@ -93,8 +98,9 @@
 
 // Demands the last row's padding as well: two rows with a stride of 12 need 24 bytes.
 bool checkBits(const std::uint8_t* bits, size_t available, DibView& view, std::string& error) {
-    if (view.stride * static_cast<size_t>(view.height) > available)
-        return fail(error, "truncated pixel data");
+    const size_t needed = view.stride * static_cast<size_t>(view.height);
+    if (needed > available)
+        return fail(error, "truncated pixel data" + shortage(needed, available));
     view.bits = bits;
     return true;
 }
@@ -106,15 +112,21 @@
     if (!data || size < 2 || data[0] != 'B' || data[1] != 'M')
         return fail(error, "not a bitmap file");
     if (size < FileHeaderSize)
-        return fail(error, "truncated file header");
+        return fail(error, "truncated file header" + shortage(FileHeaderSize, size));
     const size_t offBits = le32(data + 10);
     if (!parseInfo(data + FileHeaderSize, size - FileHeaderSize, view, error))
         return false;
     const size_t tableEnd = FileHeaderSize + InfoHeaderSize + 4u * static_cast<size_t>(view.colorCount);
     // The offset counts from the start of the file and may leave a gap after the colour table, but
-    // must not point into it. The upper bound keeps `size - offBits` from wrapping.
-    if (offBits < tableEnd || offBits > size)
-        return fail(error, "pixel data offset " + std::to_string(offBits) + " is out of range");
+    // must not point into it.
+    if (offBits < tableEnd)
+        return fail(error, "pixel data offset " + std::to_string(offBits) +
+                               " is out of range: the headers and colour table end at " +
+                               std::to_string(tableEnd));
+    // The upper bound keeps `size - offBits` from wrapping.
+    if (offBits > size)
+        return fail(error, "pixel data offset " + std::to_string(offBits) +
+                               " is out of range: the file has " + std::to_string(size) + " bytes");
     return checkBits(data + offBits, size - offBits, view, error);
 }
 
@@ -199,20 +211,29 @@
     if (file == INVALID_HANDLE_VALUE)
         return fail(error, "cannot open " + windowsPath);
     const DWORD size = GetFileSize(file, nullptr);
+    // Why the file cannot be read; stays empty on success.
+    std::string reason;
     // The size is checked before the buffer is allocated.
-    bool ok = size != INVALID_FILE_SIZE && size <= MaxFileSize;
-    if (ok) {
+    if (size == INVALID_FILE_SIZE) {
+        reason = "its size cannot be determined";
+    } else if (size > MaxFileSize) {
+        reason = "its size of " + std::to_string(size) + " bytes is over the limit of " +
+                 std::to_string(MaxFileSize);
+    } else if (size != 0) {
+        // An empty file counts as read and gives no bytes, which parseBmpFile then rejects; a
+        // short read is a failure.
         bytes.resize(size);
         DWORD read = 0;
-        // An empty file counts as read and gives no bytes, which parseBmpFile then rejects; a
-        // short read is a failure.
-        ok = size == 0 || (ReadFile(file, bytes.data(), size, &read, nullptr) && read == size);
-    }
-    // Closed before the result is examined, so that success and failure both release the handle.
+        if (!ReadFile(file, bytes.data(), size, &read, nullptr))
+            reason = "reading its " + std::to_string(size) + " bytes failed";
+        else if (read != size)
+            reason = "got only " + std::to_string(read) + " of " + std::to_string(size) + " bytes";
+    }
+    // Closed before `reason` is examined, so that success and failure both release the handle.
     CloseHandle(file);
-    if (!ok) {
+    if (!reason.empty()) {
         bytes.clear();
-        return fail(error, "cannot read " + windowsPath);
+        return fail(error, "cannot read " + windowsPath + ": " + reason);
     }
     return true;
 }
